Let a run of the test program stretch the timeouts of the serial line helper. Write, ReadExact, ReadUntilQuiet and WaitHangUp all use the seconds that the test passes in, as they stand. Those values suit a normal run, but under an emulator or a memory checker the same exchange can take several times as long, and a correct program then fails on a timeout. The environment variable TERMINAL_TIMEOUT_SCALE should give a factor for these waits, the quiet period included. It must never shorten a wait, and a value above 100 should count as 100. Without a usable value, timing stays as it is today.

Every wait here starts from a deadline that is the current MonotonicSeconds plus a number supplied by the test. Write, ReadExact and WaitHangUp compute it from timeoutSeconds, while ReadUntilQuiet computes two, one from maxSeconds and one from quietSeconds. Nothing between the caller and the clock can adjust those numbers. The only way to give a slow run more time today is to raise the values in the tests themselves, which also makes every genuine failure in a normal run slower to appear.

The need comes from the kind of program being tested. A test that talks to another process over a serial line depends on how fast that process runs, and an emulator or memory checker slows it down by a factor, not by a fixed number of seconds. A multiplier therefore fits better than an added margin: it gives a 10 second read a lot more time and a 0.05 second check only a little.

I take the factor from the environment because the need belongs to a whole run. An extra parameter on each method would force every test to know whether it runs under a slow tool, and it would change the class interface. The variable name carries the word TERMINAL on purpose, since it only governs waits made through this class. Timeouts for starting and stopping processes are set elsewhere and keep their own values, so someone who runs under a very slow tool probably has to look at those as well.

The quiet period in ReadUntilQuiet deserves separate thought, because it is not a failure timeout. It decides when a reply counts as finished. If the sender runs ten times slower, the gaps between its bytes grow too, and a 0.2 second quiet period can expire in the middle of a reply. Stretching only maxSeconds would leave that problem in place, so both values are scaled. The quiet period is also restarted after each arrival, and that restart must use the scaled value as well. Otherwise only the wait for the first byte would be longer.

Scaling both values keeps their proportion. The test support code calls ReadUntilQuiet with a quiet time and a maximum one second longer, and a common factor keeps the maximum above the quiet time. The cost is that the quiet period usually has to run out in full, so a factor of 10 turns each 0.2 second quiet period into 2 seconds. The same holds for a WaitHangUp call that expects the device to stay. That is acceptable for a run that somebody has deliberately declared slow.

With the variable set to 4, a ReadExact call that passes 10 seconds gets a deadline 40 seconds ahead, where the present code gives it 10. A ReadUntilQuiet call with 0.2 quiet and 5 maximum uses 0.8 and 20. With the variable unset, the factor is 1, and multiplying by 1 returns the same double, so each of these deadlines is computed from exactly the value it is computed from now.

Unusual values need a defined result. An empty string or a text such as 3x is not wholly a number, so the factor falls back to 1. Values below 1, for instance 0.5 or a negative number, also give 1, because shortening the waits could only make sound tests fail. strtod accepts nan as well, so I write the comparison as a negated greater-than, which sends NaN to 1 together with the small values. The drawback is that a mistyped value is ignored silently, but the outcome is then simply the ordinary timing.

An upper limit is needed too. PollMilliseconds multiplies the remaining seconds by 1000 and casts the result to int, and an enormous factor, or inf, would push that product out of range. I cap the factor at 100, so a value of 1000 counts as 100. A 10 second timeout then becomes at most 1000 seconds, or 1000000 milliseconds, which fits an int easily. The cap also stops a typing mistake from turning a single failed read into a wait of many hours.

The factor is read once, on first use, and kept in a function-local static. It describes the whole run, and two waits in the same test should not be able to use different factors. A consequence is that a test cannot set the variable in its own process after the first wait and expect an effect. The variable has to be in the environment when the test program starts. The comment about a steady trickle stopping at 5 seconds holds only for a factor of 1, so it has to mention the variable.

Tests should pin down the timing with the variable unset first, since that is what existing callers rely on. For the factor itself, a test would have to start a separate process with the variable in its environment, then measure how long WaitHangUp with 0.05 seconds takes on a line that stays open. With a factor of 4 it should last at least 0.2 seconds, while with 0.5 or 3x it should still last at least 0.05. Only lower bounds are safe here, because a loaded machine can always take longer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -61,9 +62,46 @@
     return left <= 0 ? 0 : std::max(1, static_cast<int>(left * 1000));
 }
 
+// The tests pass timeouts that suit a normal run. Under an emulator or a memory checker the same
+// exchange takes several times as long, so this variable can hold a factor that stretches them.
+static const char* const TimeoutScaleVariable = "TERMINAL_TIMEOUT_SCALE";
+
+// Keeps a mistyped factor from turning one failed read into a wait of many hours, and keeps
+// ordinary timeouts within the int that PollMilliseconds returns.
+static const double MaxTimeoutScale = 100;
+
+static double ReadTimeoutScale()
+{
+    const char* text = std::getenv(TimeoutScaleVariable);
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text that is not wholly a number, such as "3x" or an empty value, changes nothing.
+    if (end == text || *end != '\0')
+    {
+        return 1;
+    }
+    // A factor below 1 could only make sound tests fail. The negated comparison also catches NaN.
+    if (!(scale > 1))
+    {
+        return 1;
+    }
+    return std::min(scale, MaxTimeoutScale);
+}
+
+static double ScaledSeconds(double seconds)
+{
+    // Read once: the factor belongs to the whole run, so all waits use the same one.
+    static const double scale = ReadTimeoutScale();
+    return seconds * scale;
+}
+
 bool CTerminal::Write(const std::vector<uint8_t>& bytes, double timeoutSeconds)
 {
-    const double deadline = MonotonicSeconds() + timeoutSeconds;
+    const double deadline = MonotonicSeconds() + ScaledSeconds(timeoutSeconds);
     size_t done = 0;
     while (Fd >= 0 && done < bytes.size())
     {
@@ -92,7 +130,7 @@
 
 bool CTerminal::ReadExact(size_t count, std::vector<uint8_t>& bytes, double timeoutSeconds)
 {
-    const double deadline = MonotonicSeconds() + timeoutSeconds;
+    const double deadline = MonotonicSeconds() + ScaledSeconds(timeoutSeconds);
     size_t got = 0;
     uint8_t buffer[4096];
     while (Fd >= 0 && got < count)
@@ -124,8 +162,9 @@
 std::vector<uint8_t> CTerminal::ReadUntilQuiet(double quietSeconds, double maxSeconds)
 {
     std::vector<uint8_t> bytes;
-    const double end = MonotonicSeconds() + maxSeconds;
-    double quietEnd = MonotonicSeconds() + quietSeconds;
+    // The quiet period is stretched as well: a slow sender also leaves longer gaps between bytes.
+    const double end = MonotonicSeconds() + ScaledSeconds(maxSeconds);
+    double quietEnd = MonotonicSeconds() + ScaledSeconds(quietSeconds);
     uint8_t buffer[4096];
     while (Fd >= 0)
     {
@@ -134,8 +173,9 @@
         {
             bytes.insert(bytes.end(), buffer, buffer + received);
             // Each arrival restarts the quiet period, while end still caps the whole call: with
-            // 0.2 quiet and 5 maximum, a steady trickle stops at 5 seconds.
-            quietEnd = MonotonicSeconds() + quietSeconds;
+            // 0.2 quiet and 5 maximum, a steady trickle stops at 5 seconds, or at 20 when
+            // TERMINAL_TIMEOUT_SCALE is 4.
+            quietEnd = MonotonicSeconds() + ScaledSeconds(quietSeconds);
             continue;
         }
         if (received == 0 || (errno != EAGAIN && errno != EINTR))
@@ -155,7 +195,7 @@
 
 bool CTerminal::WaitHangUp(double timeoutSeconds)
 {
-    const double deadline = MonotonicSeconds() + timeoutSeconds;
+    const double deadline = MonotonicSeconds() + ScaledSeconds(timeoutSeconds);
     while (Fd >= 0)
     {
         // No events are requested: poll reports POLLHUP and POLLERR in revents even when they are
